When a pause box holds text that gives no usable interval, the status line still announces that text as the pause in milliseconds, while the timer quietly keeps its previous value. It should instead say that the entry is not valid and which pause stays in effect, so users know what playback uses.

`pauseBox_Change` does two things that can disagree. It sets the timer only when `timingBoxInterval` returns a value, but it writes `name + box.text()` and " Millisekunden." into `Frame1` in either case. For text that is not a number, or that lies outside the timer's range of 0 to 65535, the status line therefore confirms a pause that the timer never received. The dot, dash and blank pause boxes all run through this handler, so one correction covers the three of them.

Suppose the user types 70000 into an empty dot box, one digit at a time. The text "7000" is valid, so the timer gets 7000; the last digit makes the text invalid and the timer stays at 7000. Today the caption then reads "Punkt Pause: 70000 Millisekunden."; with the change it reads "Punkt Pause: keine gültige Angabe, es bleibt bei 7000 Millisekunden." Deleting "200" with backspace is similar: the timer passes through 20 and 2, and the empty box today gives a caption with no number at all. The new caption names the 2 milliseconds that are really in effect, which is easy to overlook otherwise.

I take the remaining value from `timer.interval()`, because the timer itself holds the pause in effect and no second record can drift away from it. Restoring the last valid text in the box would be the other obvious route, but it would fight the user in the middle of typing, since an empty box is a normal step towards a new number. Clamping 70000 to the limit would change which interval is used, and that is not the need here. The wording goes into a small helper, `pauseStatus`, beside the other local helpers, so the handler stays short.

Valid entries keep their present caption, including the text exactly as typed, so "250" still gives "Punkt Pause: 250 Millisekunden." A test should pin that case, then an empty box, a word and 70000, checking for each invalid text both the caption and that the timer's interval is unchanged. It should also enter a valid number after an invalid one, to show that the ordinary caption returns.

@@ -18,6 +18,13 @@
 
 std::optional<long long> numberIn(const Text& text) {
   return readWholeNumber(text);
+}
+
+// What the status line says after a pause box's name: the box's text where it gives an interval,
+// else that it gives none and the interval that the timer keeps.
+Text pauseStatus(const Text& text, bool valid, int kept) {
+  if (valid) return text + u" Millisekunden.";
+  return u"keine gültige Angabe, es bleibt bei " + textOf(kept) + u" Millisekunden.";
 }
 
 // The parts of a token text: a "#" followed by anything but "#" opens the next part, so a run of
@@ -243,9 +250,13 @@
   Text7.setText(textOf(numberIn(Label1.caption()).value_or(0) + 1));
 }
 
+// A text that gives no interval leaves the timer as it is; the status line then names the pause
+// that stays in effect.
 void chatkv::pauseBox_Change(TextBox& box, Timer& timer, const char16_t* name) {
-  if (auto interval = timingBoxInterval(box.text())) timer.setInterval(*interval);
-  Frame1.setCaption(name + box.text() + u" Millisekunden.");
+  const Text text = box.text();
+  const auto interval = timingBoxInterval(text);
+  if (interval) timer.setInterval(*interval);
+  Frame1.setCaption(name + pauseStatus(text, interval.has_value(), timer.interval()));
 }
 
 }  // namespace qkv
